The gatekeeper client tests record only the hooks for registration and admission rejects, unregistration requests and info requests. Confirms, a gatekeeper reject and a disengage request leave no trace, so a test cannot tell when a hook runs twice, or runs for a reply that should have been ignored. The registration reject cases also check only that the event starts with "RRJ ", not the reason. Please have the tests see every receive hook and compare the order of calls where events are checked. Also cover disengage and unregistration requests that are confirmed, refused or left unanswered.

The receive hooks are the interface that a specialisation of the client relies on, so the tests should be strict about which hooks run and in what order. At present RecordingGatekeeper overrides a few of them, and the comments in the tests work around that. One says "the confirms leave no event", another says "No DRQ hook is overridden", and a third says that only an RRJ passes through a recorded hook. Each of these marks something the client does that the test cannot observe.

H225_RAS declares thirteen receive hooks. The recorder handles the RRJ, ARJ, URQ and IRQ hooks, which leaves the GCF, RCF, ACF, DCF, UCF, GRJ, DRJ, URJ and DRQ hooks unrecorded. I override those nine in the same way: note the kind, append the reason's tag name for a reject, then call the base implementation and return its result. Forwarding the result matters, because the hook's return value decides whether a reply is accepted. A recorder that returned a constant would change the behaviour under test.

For the base call I follow what the headers declare. H323Gatekeeper overrides the GCF, RCF and DRQ hooks, so those go to H323Gatekeeper. The ACF, DCF, UCF, GRJ, DRJ and URJ hooks have only the H225_RAS defaults, so those go to H225_RAS, just as the existing ARJ override does.

I considered a second recorder class for the tests that care about confirms, which would leave the present expectations alone. That would keep two ideas of what an event is, and a stray confirm would still go unnoticed in the tests that use the first class. Recording everything in one place means that each existing comparison of Events has to name the whole sequence, and that is exactly the sharper check I want.

The reject cases gain the most. Take the duplicate alias case. Today Events holds the single entry "RRJ duplicateAlias", and the test checks that there is one entry and that it starts with "RRJ ". The same check would pass with "RRJ securityDenial" in its place. With the full sequence, the expected value is "GCF" followed by "RRJ duplicateAlias", so a wrong reason name or an extra hook call fails.

The gatekeeper reject case has no event check at all now, since the block is guarded by rejectedTag being a registrationRequest. Its Events vector is empty under the present recorder. With the GRJ hook recorded it becomes "GRJ resourceUnavailable", because the script refuses the GRQ with that reason. I put the expected sequence into the case table, so that the comparison runs for all four cases. The check of GetRegistrationRejectTag stays limited to the cases that receive an RRJ, because the kept tag belongs to registration rejects.

The garbage test benefits in a different way. It relies on GetIgnoredCount being at least 5, and a lower bound does not show that an ignored reply stayed away from the hooks. The header says that a reply matching no pending request is ignored, so the hooks should see one GCF and one RCF. If the confirm with the wrong sequence number also reached its hook, the sequence would hold an extra entry. An admission confirm that answers the RRQ would show up as an "ACF" entry in the same way.

For the test with forged answers, the expectation changes from an empty Events vector to "GCF" and "RCF". The old line could only claim that no reject reached the hooks. The new one still rules out the forged reject, and it also shows that each confirm hook ran once during registration. It does not prove by itself whose GCF was taken, since either one would be recorded as "GCF". The endpoint identifier check just before it and the later check that the forger received nothing still carry that part.

The keep-alive test needs some care with threads. The keep-alive runs on a thread of its own, so when the gatekeeper has received the full registration, its RCF may not have reached the client yet. Reading Events at that moment would be a race. I therefore give the recorder a WaitForEvents method built on a condition variable, which Note signals after appending. The test waits up to one second for four events and then compares the first four: "GCF", "RCF", "RRJ fullRegistrationRequired" and "RCF". It cuts the copy to four entries because a later keep-alive could add more on a slow machine.

The other comparisons need no waiting. DiscoverAndRegister, AdmissionRequest and DisengageRequest block until the reply is decided, and the hook makes that decision, so its event is there when the call returns. For requests that come from the gatekeeper, the test has already waited for the client's answer, and the hook is noted before the base implementation sends that answer. In the unregistration test the sequence becomes "GCF", "RCF", "IRQ", "DRQ", "URQ", so the disengage request finally appears between the other two.

In the admission test I compare once, after the disengage, instead of between the refused admission and the disengage. The result is "GCF", "RCF", "ACF", "ARJ invalidPermission", "DCF". That still contains the old expectation in its proper place and adds the confirm of the DRQ. The password test similarly gets one comparison for both passwords: the second entry is "RCF" for the right password and "RRJ securityDenial" for the wrong one.

Recording the DRJ and URJ hooks is of little use unless something sends those messages, so I add a test whose script confirms, refuses or ignores the disengage and unregistration requests. A confirm gives kConfirmed and one attempt. A reject gives kRejected, also after one attempt, with "DRJ requestToDropOther" and "URJ callInProgress" recorded. Silence gives kTimedOut, and with two retries in Settings each request goes out three times while no hook runs beyond the two of registration.

That test also pins down the effect on the registration. A disengage concerns one call, so the client should still be registered after it in all three cases. The header states that an unregistration drops the registration whatever the gatekeeper answers, so IsRegistered must be false afterwards, even after a URJ or no answer. I do not assert what Unregister returns there, because the header does not define its value for a refusal. The confirm for the URQ is built in the script itself, so the test states exactly which reply it depends on.

All of this stays within the test's own types and the hooks the headers already declare. The one new include is condition_variable, for the recorder's wait. The silent case adds roughly 900 ms, since two requests each wait out three timeouts of 150 ms, which seems a fair price for covering the path. The main thing to watch is that no existing expectation becomes weaker: every sequence that is replaced is contained in the new one, and the reason names are now compared in full.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -62,7 +63,40 @@
   ~RecordingGatekeeper() override { Stop(); }
 
   // Each hook records the message's kind, with the reject reason's tag name where there is one,
-  // and then hands the message on, so recording does not change how the client reacts.
+  // and then hands the message on, so recording does not change how the client reacts. Every
+  // receive hook is recorded: first the confirms, then the rejects, then the gatekeeper's requests.
+  bool OnReceiveGatekeeperConfirm(const H225_GatekeeperConfirm& gcf) override {
+    Note("GCF");
+    return H323Gatekeeper::OnReceiveGatekeeperConfirm(gcf);
+  }
+  bool OnReceiveRegistrationConfirm(const H225_RegistrationConfirm& rcf) override {
+    Note("RCF");
+    return H323Gatekeeper::OnReceiveRegistrationConfirm(rcf);
+  }
+  bool OnReceiveAdmissionConfirm(const H225_AdmissionConfirm& acf) override {
+    Note("ACF");
+    return H225_RAS::OnReceiveAdmissionConfirm(acf);
+  }
+  bool OnReceiveDisengageConfirm(const H225_DisengageConfirm& dcf) override {
+    Note("DCF");
+    return H225_RAS::OnReceiveDisengageConfirm(dcf);
+  }
+  bool OnReceiveUnregistrationConfirm(const H225_UnregistrationConfirm& ucf) override {
+    Note("UCF");
+    return H225_RAS::OnReceiveUnregistrationConfirm(ucf);
+  }
+  bool OnReceiveGatekeeperReject(const H225_GatekeeperReject& grj) override {
+    Note(std::string("GRJ ") + grj.m_rejectReason.GetTagName());
+    return H225_RAS::OnReceiveGatekeeperReject(grj);
+  }
+  bool OnReceiveDisengageReject(const H225_DisengageReject& drj) override {
+    Note(std::string("DRJ ") + drj.m_rejectReason.GetTagName());
+    return H225_RAS::OnReceiveDisengageReject(drj);
+  }
+  bool OnReceiveUnregistrationReject(const H225_UnregistrationReject& urj) override {
+    Note(std::string("URJ ") + urj.m_rejectReason.GetTagName());
+    return H225_RAS::OnReceiveUnregistrationReject(urj);
+  }
   bool OnReceiveRegistrationReject(const H225_RegistrationReject& rrj) override {
     Note(std::string("RRJ ") + rrj.m_rejectReason.GetTagName());
     return H323Gatekeeper::OnReceiveRegistrationReject(rrj);
@@ -78,6 +112,11 @@
   bool OnReceiveInfoRequest(const H225_InfoRequest& irq) override {
     Note("IRQ");
     return H323Gatekeeper::OnReceiveInfoRequest(irq);
+  }
+
+  bool OnReceiveDisengageRequest(const H225_DisengageRequest& drq) override {
+    Note("DRQ");
+    return H323Gatekeeper::OnReceiveDisengageRequest(drq);
   }
 
   // Returns a copy taken under the lock, so a test can inspect it while hooks may still be
@@ -86,13 +125,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Waits until `count` events are recorded: for replies to requests the test does not make
+  // itself, such as the keep-alive's.
+  bool WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return noted_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  }
 
  private:
   void Note(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(e);
+    noted_.notify_all();
   }
   std::mutex mutex_;
+  std::condition_variable noted_;
   std::vector<std::string> events_;
 };
 
@@ -188,6 +235,11 @@
   const auto& full = got[3].registrationRequest();
   EXPECT_FALSE(full.m_keepAlive.GetValue());
   EXPECT_TRUE(full.HasOptionalField(H225_RegistrationRequest::e_terminalAlias));
+  // The gatekeeper has the full registration, but its confirm may still be on the way.
+  ASSERT_TRUE(client.WaitForEvents(4, 1s));
+  auto events = client.Events();
+  events.resize(4);  // a later keep-alive may already have added its own
+  EXPECT_EQ(events, (std::vector<std::string>{"GCF", "RCF", "RRJ fullRegistrationRequired", "RCF"}));
   EXPECT_TRUE(client.IsRegistered());
 }
 
@@ -200,15 +252,16 @@
     unsigned rejectedTag;  // the request the gatekeeper refuses
     unsigned reason;       // RegistrationRejectReason tag (for an RRJ)
     size_t sent;           // requests the client sends in all
+    std::vector<std::string> events;  // the hooks called, in order
   };
   const Case cases[] = {
-      {"gatekeeper reject", H225_RasMessage::e_gatekeeperRequest, 0, 1},
+      {"gatekeeper reject", H225_RasMessage::e_gatekeeperRequest, 0, 1, {"GRJ resourceUnavailable"}},
       {"duplicate alias", H225_RasMessage::e_registrationRequest,
-       H225_RegistrationRejectReason::e_duplicateAlias, 2},
+       H225_RegistrationRejectReason::e_duplicateAlias, 2, {"GCF", "RRJ duplicateAlias"}},
       {"security denial", H225_RasMessage::e_registrationRequest,
-       H225_RegistrationRejectReason::e_securityDenial, 2},
+       H225_RegistrationRejectReason::e_securityDenial, 2, {"GCF", "RRJ securityDenial"}},
       {"discovery required", H225_RasMessage::e_registrationRequest,
-       H225_RegistrationRejectReason::e_discoveryRequired, 2},
+       H225_RegistrationRejectReason::e_discoveryRequired, 2, {"GCF", "RRJ discoveryRequired"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,13 +286,11 @@
     EXPECT_FALSE(client.DiscoverAndRegister(gk.Address()));
     EXPECT_FALSE(client.IsRegistered());
     EXPECT_EQ(gk.Received().size(), c.sent);
-    // Only an RRJ passes through a recorded hook, so events and the kept reject tag are checked in
-    // the RRQ cases alone.
+    // The refusal reaches its hook once, with its own reason, and is the last hook called.
+    EXPECT_EQ(client.Events(), c.events);
+    // The kept tag is that of a registration reject, so it is checked in the RRQ cases alone.
     if (c.rejectedTag == H225_RasMessage::e_registrationRequest) {
       EXPECT_EQ(client.GetRegistrationRejectTag(), c.reason);
-      ASSERT_EQ(client.Events().size(), 1u);
-      // rfind at position 0 checks that the single event starts with "RRJ ".
-      EXPECT_EQ(client.Events()[0].rfind("RRJ ", 0), 0u);
     }
   }
 }
@@ -289,6 +340,8 @@
   EXPECT_TRUE(client.DiscoverAndRegister(gk.Address()));
   EXPECT_EQ(client.GetEndpointIdentifier(), ScriptedGatekeeper::kEndpointId);
   EXPECT_GE(client.GetIgnoredCount(), 5u);
+  // Ignored means that no hook saw them either: neither the stale confirms nor the ACF.
+  EXPECT_EQ(client.Events(), (std::vector<std::string>{"GCF", "RCF"}));
 
   // A second gatekeeper answers only with undecodable datagrams: these neither satisfy the client
   // nor stop its retries, so the GRQ goes out three times and discovery fails.
@@ -365,14 +418,15 @@
   EXPECT_EQ(acf.m_bandWidth.GetValue(), 1280);
   refuse = true;
   EXPECT_EQ(client.AdmissionRequest(call), H225_RAS::Result::kRejected);
-  // Only the reject passed through a recorded hook; the confirms leave no event.
-  EXPECT_EQ(client.Events(), (std::vector<std::string>{"ARJ invalidPermission"}));
 
   ras::DisengageParams end;
   end.callReference = 42;
   end.conferenceId = call.conferenceId;
   end.callId = call.callId;
   EXPECT_EQ(client.DisengageRequest(end), H225_RAS::Result::kConfirmed);
+  // One hook for each of the five replies, in the order of the requests.
+  EXPECT_EQ(client.Events(),
+            (std::vector<std::string>{"GCF", "RCF", "ACF", "ARJ invalidPermission", "DCF"}));
 
   auto got = gk.Received();
   // Five requests in all: GRQ, RRQ, the admitted ARQ, the refused ARQ and the DRQ; index 2 is the
@@ -426,8 +480,9 @@
   EXPECT_EQ(got[4].GetTag(), H225_RasMessage::e_unregistrationConfirm);
   EXPECT_EQ(ras::GetSequenceNumber(got[4]), 902u);
   EXPECT_FALSE(client.IsRegistered());
-  // No DRQ hook is overridden, so only the IRQ and URQ hooks record events.
-  EXPECT_EQ(client.Events(), (std::vector<std::string>{"IRQ", "URQ"}));
+  // After the two confirms of the registration, each of the gatekeeper's requests reached its hook
+  // once.
+  EXPECT_EQ(client.Events(), (std::vector<std::string>{"GCF", "RCF", "IRQ", "DRQ", "URQ"}));
 
   // Registered again, the endpoint unregisters itself.
   ASSERT_TRUE(client.DiscoverAndRegister(gk.Address()));
@@ -439,6 +494,64 @@
   ASSERT_EQ(last.GetTag(), H225_RasMessage::e_unregistrationRequest);
   EXPECT_EQ(last.unregistrationRequest().m_endpointIdentifier.GetValue(),
             ScriptedGatekeeper::kEndpointId);
+}
+
+// The gatekeeper confirms, refuses or ignores the end of a call and of the registration. The
+// disengage reports which it was and leaves the endpoint registered; the unregistration drops
+// the registration each time.
+TEST(GatekeeperClient, EndsTheRegistrationWhateverTheGatekeeperAnswers) {
+  enum class Answer { kConfirm, kReject, kNone };
+  struct Case {
+    const char* what;
+    Answer answer;
+    H225_RAS::Result disengaged;      // what the disengage reports
+    size_t attempts;                  // how often each of the two requests goes out
+    std::vector<std::string> events;  // the hooks called, in order
+  };
+  const Case cases[] = {
+      {"confirmed", Answer::kConfirm, H225_RAS::Result::kConfirmed, 1, {"GCF", "RCF", "DCF", "UCF"}},
+      {"refused", Answer::kReject, H225_RAS::Result::kRejected, 1,
+       {"GCF", "RCF", "DRJ requestToDropOther", "URJ callInProgress"}},
+      {"unanswered", Answer::kNone, H225_RAS::Result::kTimedOut, 3, {"GCF", "RCF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedGatekeeper gk;
+    gk.SetScript([&](const H225_RasMessage& req) -> std::vector<std::vector<uint8_t>> {
+      const unsigned seq = ras::GetSequenceNumber(req);
+      const bool disengage = req.GetTag() == H225_RasMessage::e_disengageRequest;
+      // Discovery and registration are confirmed in every case.
+      if (!disengage && req.GetTag() != H225_RasMessage::e_unregistrationRequest) return gk.Confirm(req);
+      if (c.answer == Answer::kNone) return {};
+      if (c.answer == Answer::kConfirm) {
+        return {EncodeRas(Reply(disengage ? H225_RasMessage::e_disengageConfirm
+                                          : H225_RasMessage::e_unregistrationConfirm,
+                                seq))};
+      }
+      if (disengage) {
+        auto drj = Reply(H225_RasMessage::e_disengageReject, seq);
+        drj.disengageReject().m_rejectReason.requestToDropOther();
+        return {EncodeRas(drj)};
+      }
+      auto urj = Reply(H225_RasMessage::e_unregistrationReject, seq);
+      urj.unregistrationReject().m_rejectReason.callInProgress();
+      return {EncodeRas(urj)};
+    });
+    RecordingGatekeeper client;
+    ASSERT_TRUE(client.DiscoverAndRegister(gk.Address()));
+    ras::DisengageParams end;
+    end.callReference = 42;
+    end.conferenceId = std::string(16, '\x01');
+    end.callId = std::string(16, '\x02');
+    EXPECT_EQ(client.DisengageRequest(end), c.disengaged);
+    EXPECT_TRUE(client.IsRegistered());
+    client.Unregister();
+    EXPECT_FALSE(client.IsRegistered());
+    // A reject is an answer like a confirm: only silence makes the client send again.
+    EXPECT_EQ(gk.CountReceived(H225_RasMessage::e_disengageRequest), c.attempts);
+    EXPECT_EQ(gk.CountReceived(H225_RasMessage::e_unregistrationRequest), c.attempts);
+    EXPECT_EQ(client.Events(), c.events);
+  }
 }
 
 // Anyone else on the network, even on the gatekeeper's own host, is not heard: an IRQ
@@ -472,7 +585,8 @@
   // Nothing was sent back to the stranger: no IRR, DCF or UCF.
   EXPECT_TRUE(stranger.Received().empty());
   EXPECT_TRUE(client.IsRegistered());
-  EXPECT_EQ(client.Events(), (std::vector<std::string>{"IRQ"}));
+  // One IRQ, the gatekeeper's own; the stranger's DRQ and URQ did not reach their hooks.
+  EXPECT_EQ(client.Events(), (std::vector<std::string>{"GCF", "RCF", "IRQ"}));
   // The stranger's three requests were dropped and counted as ignored; being ignored did not count
   // as an event.
   EXPECT_GE(client.GetIgnoredCount(), 3u);
@@ -526,7 +640,8 @@
   ASSERT_TRUE(client.DiscoverAndRegister(gk.Address()));
   EXPECT_TRUE(client.IsRegistered());
   EXPECT_EQ(client.GetEndpointIdentifier(), ScriptedGatekeeper::kEndpointId);
-  EXPECT_TRUE(client.Events().empty());  // no reject reached the hooks
+  // One confirm for each request, and the forged reject did not reach the hooks.
+  EXPECT_EQ(client.Events(), (std::vector<std::string>{"GCF", "RCF"}));
   ras::AdmissionParams call;
   call.callReference = 7;
   call.conferenceId = std::string(16, '\x01');
@@ -856,9 +971,8 @@
     const bool right = std::string(password) == "secret";
     EXPECT_EQ(client.DiscoverAndRegister(gk.Address()), right);
     EXPECT_EQ(client.IsRegistered(), right);
-    if (!right) {
-      EXPECT_EQ(client.Events(), (std::vector<std::string>{"RRJ securityDenial"}));
-    }
+    // Discovery is confirmed either way; the password decides the answer to the RRQ.
+    EXPECT_EQ(client.Events(), (std::vector<std::string>{"GCF", right ? "RCF" : "RRJ securityDenial"}));
 
     if (!testing_tools::TsharkAvailable()) continue;
     // Requests come first and replies after, not in the order they flew; the kinds go into a
